The answer to "$G" misreports the feed in inverse-time mode (G93). Under G20 the value is divided by 25.4, although an inverse-time F is stored as it came, so F2 is reported as F0.1. Under G21 the fraction is lost, so F0.5 is reported as F0. Inverse-time feeds are often small, so the answer is of little use for checking the state of the simulated controller. Under G93 the answer should show the feed as it was programmed, to four decimals where it needs them. Feeds under G94 should be reported as before.

The parser state that `format()` produces includes the feed as the F field. Under G94 that works: `apply()` multiplies the F word by `getUnit()` to keep it in mm, and `format()` divides by `getUnit()` to get the line's value back. The two steps cancel out as long as both happen.

Under G93 only one of them happens. `apply()` multiplies by 1 when `bInverseTime` is set, which is right, because an inverse-time F is one over the minutes that the line takes and has no length in it. `format()` does not look at `bInverseTime` for the feed and divides by `getUnit()` regardless. A line with G20 G93 F2 stores 2, and the answer shows 2 / 25.4, which is about 0.079 and is printed with one decimal as F0.1. A later G21 alone makes the same stored feed appear as F2, although nothing about the feed has changed.

There is a second loss, in the precision. The format uses one decimal in inches and none in mm. That suits mm/min, where values are usually in the hundreds or thousands. An inverse-time value is often around one or below it, since a move that takes two minutes has F0.5. Under G21 that is printed with `%.0f` and comes out as F0, which looks as if no feed had been set. Correcting the division alone would leave this case wrong, so both belong to the same change.

For the unit, I want the rule in one place. The conditional in `apply()` becomes a small static function, `getFeedUnit()`, which returns 1 under G93 and `getUnit()` otherwise. `apply()` multiplies by it and `format()` divides by it, so the two directions cannot drift apart again. Changing `getUnit()` itself is not an option: the interpreter and the offsets multiply lengths by it and the arc code takes it as well, and those values stay in inches under G20 whatever the feed mode is. A static function also leaves the struct's interface alone.

For the decimals, the simplest choice would be a fixed four under G93, but then F2 would become F2.0000 and an unset feed would become F0.0000. I prefer to start from today's count, one in inches and none in mm, and to add decimals only while the value needs them, up to four. A whole inverse-time feed in mm is then still printed as F2, and a zero feed is still printed as F0 in mm and F0.0 in inches. Using `%g` would drop the zeros too, but it limits significant digits instead of decimals and switches to an exponent for large or very small values, which a reader of this answer probably does not expect.

To find the count, `getFeedDecimals()` rounds the feed to a whole number of ten-thousandths and checks whether that number is a multiple of the step that the current count of decimals stands for. Rounding first matters, because a value such as 0.1 has no exact binary form and a check on the raw double could ask for decimals that print as zeros. For F0.125 in mm the number is 1250. It is not a multiple of 10000, 1000 or 100, but it is one of 10, so three decimals are used and the answer shows F0.125. For F0.5 the number is 5000, one decimal is enough, and the answer shows F0.5 instead of F0.

With G20 G93 F2 the number is 20000 and the starting step is 1000, so the count stays at one and the answer shows F2.0. A value that does not end within four decimals is rounded: F0.33333 gives F0.3333. The loop is also bounded by `INVERSE_DECIMALS`, so it ends even if the remainder is never zero.

Under G94 `getFeedDecimals()` returns before any of this, and `getFeedUnit()` gives the same factor as before, so F10 under G20 is still stored as 254 and shown as F10.0. What `apply()` stores does not change in either mode, and neither do the other fields of the answer. The comment above the `snprintf` has to mention the inverse-time case, because its statement about decimals is no longer the whole rule.

Tests should pin down the F field for G20 G93 F2 as F2.0, and under G21 with G93 the values 0.5, 0.125 and 2 as F0.5, F0.125 and F2. One case with 0.33333 fixes the limit of four decimals. A G94 case in each unit should guard the existing output, and a check that `dFeed` is still 2 after G20 G93 F2 covers the shared factor on the storing side.

@@ -7,6 +7,16 @@
 #include "GrblErrors.h"
 
 static const double MM_PER_INCH = 25.4;
+
+// The most that an inverse-time feed is shown with; it is often below 1.
+static const int INVERSE_DECIMALS = 4;
+
+// What the F of a line is multiplied by to be stored, and divided by to be shown. An inverse-time
+// feed has no length in it, so that the units of the lines do not matter.
+static double getFeedUnit(const GrblModes& modes)
+{
+    return modes.bInverseTime ? 1 : modes.getUnit();
+}
 
 int GrblModes::apply(const GrblWords& words)
 {
@@ -26,9 +36,8 @@
         bInverseTime = bInverse;
     }
     if (words.get('F', dFeed)) {
-        // Feeds are kept in mm: F10 under G20 is stored as 254, while an inverse-time F is not
-        // converted.
-        dFeed *= bInverseTime ? 1 : getUnit();
+        // Feeds are kept in mm: F10 under G20 is stored as 254, while under G93 it stays 10.
+        dFeed *= getFeedUnit(*this);
     }
     (void)words.get('S', dPower); // as before without one
     if (double dTool = 0; words.get('T', dTool)) {
@@ -61,16 +70,34 @@
     dFeed = dKept;
 }
 
+// One decimal in inches and none in mm; an inverse-time feed gets as many more as it needs.
+static int getFeedDecimals(const GrblModes& modes)
+{
+    int nDecimals = modes.bInch ? 1 : 0;
+    if (!modes.bInverseTime) {
+        return nDecimals;
+    }
+    // The feed as a whole number of the smallest steps that can be shown. It needs no more decimals
+    // once it is a multiple of the step that the last of them stands for.
+    const double dCount = std::round(modes.dFeed * std::pow(10, INVERSE_DECIMALS));
+    double dStep = std::pow(10, INVERSE_DECIMALS - nDecimals);
+    while (nDecimals < INVERSE_DECIMALS && 0 != std::fmod(dCount, dStep)) {
+        nDecimals++;
+        dStep /= 10;
+    }
+    return nDecimals;
+}
+
 std::string GrblModes::format() const
 {
     const char* const pSpindle = (SPINDLE_CONSTANT == eSpindle)  ? "M3"
                                  : (SPINDLE_DYNAMIC == eSpindle) ? "M4"
                                                                  : "M5";
     char acText[120] = {0};
-    // The feed is shown in the units of the lines, with one decimal in inches and none in mm.
+    // The feed is shown as a line would give it: in the units of the lines, or under G93 as it is.
     snprintf(acText, sizeof(acText), "[GC:G%d G%d G%d G%d G%d G%d %s %s T%d F%.*f S%.0f]\r\n",
              nMotion, 54 + nSystem, nPlane, bInch ? 20 : 21, bRelative ? 91 : 90,
-             bInverseTime ? 93 : 94, pSpindle, bCoolant ? "M8" : "M9", nTool, bInch ? 1 : 0,
-             dFeed / getUnit(), dPower);
+             bInverseTime ? 93 : 94, pSpindle, bCoolant ? "M8" : "M9", nTool,
+             getFeedDecimals(*this), dFeed / getFeedUnit(*this), dPower);
     return acText;
 }
